When morvik-texts fails, its messages seldom say why. An unreadable input or an unwritable output is named without the cause, and an XML error comes without a line number. Some failures are not reported at all. A finished translation whose message has no source text is stored under the previous source, a file without any finished translation still yields a table, and output that fails to reach the disk late can pass as success. Each of these cases should end with exit status 1 and a message that gives the file and the reason, so that a broken build can be understood from its log.

The tool already checks the obvious failures, but the messages waste what Qt knows about them. If the input cannot be opened, it prints "cannot read" and the path, although QFile keeps the reason in errorString(). The write failure at the end has the same shape. The XML error does print xml.errorString(), but only after the file name, so somebody with a long translation file has to search for the faulty element by hand.

The worse cases are those that produce no message. The variables context and source live outside the loop, and source changes only when a source element is read. A message element that lacks one therefore inherits the source of the message before it. As the translation goes in through texts[...] = translation, it then overwrites the correct English of that earlier text. The program finishes normally, and the wrong text only shows when somebody reads it on screen.

A concrete input shows this. Take en.ts with the context Menu, a message with source "Spielen" and translation "Play", and then a message with no source whose finished translation "Quit" stands on line 14. Today the map ends with one entry, where the key ("Menu", "Spielen") maps to "Quit", and nothing is printed. With the check in place the program prints "morvik-texts: en.ts:14: translation without a source text" and returns 1. The simpler example is a path that does not exist. It gives "morvik-texts: cannot read en.ts" now, and on Linux it will give "morvik-texts: cannot read en.ts: No such file or directory".

To detect the missing source I keep a flag, has_source, which is cleared at each message element and set once a source has been read. Clearing the source string and testing it for emptiness looks shorter, but it would confuse a missing source with an empty source element. An empty source is accepted today as a key, and I do not want to start rejecting it. The check also applies only where an entry would be stored. An unfinished or empty translation without a source is still skipped as before, because it cannot damage the table.

I report that case through xml.raiseError() instead of a separate exit inside the loop. An error makes atEnd() true, so the loop stops by itself, and the existing hasError() branch handles the tool's own complaint and the parser's complaints alike. Both then carry xml.lineNumber(). I print the line and leave out the column, since the reader reports the place where it stopped, and for a misplaced child element the line is enough to find it.

One parser error needs care. If the device fails halfway through the file, the XML reader probably sees only that the data ended and calls the document incomplete, which sends the reader of the log looking for a missing tag. So inside the hasError() branch I look at in.error() first and report a read failure as one. I ask this only after a parse has failed, so a file that parses cleanly takes the same path as before.

A file with no finished translations also needs an answer. The generated source searches kEntries between its begin and end, and that is an array built from these entries. C++ has no array of zero entries, so such a table would most likely fail later in the compiler, with an error about generated code and not about the translation file. Stopping right after the parse, with "no finished translation" and the path, points at the real cause. It also happens before the output file is opened, so an existing output is left alone.

For the output, comparing the result of write() with the size is not sufficient. QFile buffers small writes, so a short table can be accepted in full and fail only when the buffer is emptied as the file closes, where nobody looks. Adding flush() to the same condition brings that failure in front of the return. I considered QSaveFile, which would also keep the old output after a failed write, but it replaces the file by renaming, and that is a larger change than reporting the failure. All these exits share one helper, Fail, so that the prefix, the local encoding of the reason and the status 1 stay uniform.

Tests should pin the status and the message for a missing input, for malformed XML with its line number, for a translation without a source, and for a file whose translations are all unfinished. A message with an empty source element should still succeed, and so should an unfinished translation with no source beside a normal finished one. On Linux, writing a small table to /dev/full is a convenient check of the flush. For a sound translation file the entries are stored exactly as before, so comparing its output with the present output is a good guard.

@@ -26,6 +26,12 @@
   return out + "\"";
 }
 
+// Prints "morvik-texts: WHERE: WHY" for the build log; the result is the exit status of a failed run.
+int Fail(const std::string& where, const QString& why) {
+  std::fprintf(stderr, "morvik-texts: %s: %s\n", where.c_str(), why.toLocal8Bit().constData());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,29 +41,39 @@
     return 2;
   }
   QFile in(QString::fromLocal8Bit(argv[1]));
-  if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "morvik-texts: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!in.open(QIODevice::ReadOnly)) return Fail(std::string("cannot read ") + argv[1], in.errorString());
   // (context, source) to translation, sorted as the lookup's binary search expects (bytewise).
   std::map<std::pair<std::string, std::string>, QString> texts;
   QXmlStreamReader xml(&in);
   QString context, source;
+  bool has_source = false;  // whether the current message has given its source yet
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    else if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-    else if (xml.name() == QLatin1String("translation")) {
+    else if (xml.name() == QLatin1String("message")) has_source = false;
+    else if (xml.name() == QLatin1String("source")) {
+      source = xml.readElementText();
+      has_source = true;
+    } else if (xml.name() == QLatin1String("translation")) {
       const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
       const QString translation = xml.readElementText();
-      if (finished && !translation.isEmpty()) texts[{context.toStdString(), source.toStdString()}] = translation;
+      if (!finished || translation.isEmpty()) continue;
+      if (has_source) {
+        texts[{context.toStdString(), source.toStdString()}] = translation;
+      } else {
+        // Stored under the source of an earlier message, it would replace that text's English.
+        xml.raiseError(QStringLiteral("translation without a source text"));
+      }
     }
   }
   if (xml.hasError()) {
-    std::fprintf(stderr, "morvik-texts: %s: %s\n", argv[1], xml.errorString().toLocal8Bit().constData());
-    return 1;
+    // To the parser a failed read is only a document that ends too early, so ask the file first.
+    if (in.error() != QFile::NoError) return Fail(std::string("cannot read ") + argv[1], in.errorString());
+    return Fail(std::string(argv[1]) + ":" + std::to_string(xml.lineNumber()), xml.errorString());
   }
+  // The entries become a C++ array, which cannot be empty.
+  if (texts.empty()) return Fail(argv[1], QStringLiteral("no finished translation"));
   std::string out =
       "// Generated at build time from the English translation file; see tools/textbuild.\n"
       "#include \"tools/textbuild/EnglishTexts.h\"\n\n#include <algorithm>\n#include <cstring>\n#include <iterator>\n\nnamespace morvik {\n\nnamespace {\n"
@@ -75,9 +91,9 @@
       "  if (found != std::end(kEntries) && !before(key, *found)) return found->english;\n"
       "  return text;\n}\n\n}  // namespace morvik\n";
   QFile file(QString::fromLocal8Bit(argv[2]));
-  if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size())) {
-    std::fprintf(stderr, "morvik-texts: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  const qint64 size = static_cast<qint64>(out.size());
+  // A small table may sit in the buffer of the file until the flush, so a full disk can show only there.
+  if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), size) != size || !file.flush())
+    return Fail(std::string("cannot write ") + argv[2], file.errorString());
   return 0;
 }
